Streaming quantiles lose the maximum of the stream. A query for order 1 returns a value within the permitted rank error, but usually not the greatest observation, because the summaries drop it as they are halved. The smallest observation does survive halving. Callers who ask for order 1 want the true maximum, and an outlier at the top is often what they are watching for.

Order 1 should return the greatest observation fed so far, across calls, in both precisions. NaN observations should not count towards it. Answers for orders below 1 must not change, and an empty stream should still give NaN.

The loss happens in `compress`. It copies entries 0, 2 and so on up to `2 * (keep - 1)`, and its comment says that it is called with `keep = b / 2` on either `b` or `2 * (b / 2)` inputs. Entry 0 is therefore kept each time, but the last entry of the input is not. Since a summary is sorted, the smallest value survives halving and the greatest one is discarded. After that, `query` can only choose among the values that remain, so it has no way to return the maximum.

A small block shows it. Take four values 1, 2, 3, 9 with ranks 1 to 4, compressed with `keep` equal to 2. The output holds 1 and 3, with ranks 1 and 3. For order 1 over these four observations the target rank is 4, and the entry whose middle rank lies nearest is 3, so the present answer is 3. That is one rank off and probably within the tolerance, but the caller asked for the top of the data and 9 is gone. With the maximum recorded separately, the same query returns 9. For order 0.5 the target is 2 and the search runs exactly as it does today.

I could make `compress` keep the last entry as well. That would change which entries survive and with them the answers for the other orders, and the summaries would need an extra entry or a different selection rule. I would rather leave the rank summaries alone and carry the maximum beside them, because one value per chunk is enough.

The value needs somewhere to live between calls. The chunk record is declared in a shared header, and the release function relies on its layout, so I do not want a new member there. There is already room, though: rows are `b + 1` cells apart, while a level-0 block fills at most `b` of them, and a merge of two halves written to row 0 also gives at most `b` entries. Cell `b` of the first value row is therefore free. A small accessor, `greatest`, names that cell, so the index appears in one place and the size of the storage stays as it is.

`fill_level0` is the natural place to maintain it, since it already copies the incoming values one by one into level 0. A comparison in that loop is cheap next to the sort that follows. I compare the raw inputs and do not read the last element after sorting, because a NaN can upset the order that `quicksort` leaves. With `value > most`, a NaN compares false and is simply passed over.

A new chunk has to start from a defined value, because its level storage comes straight from the allocator and only the `occupied` flags are cleared. Minus infinity is the right start for a running maximum. In `query` it also means that nothing greater has been seen, and this covers three cases: an empty stream, a stream of NaN only, and a stream whose numbers are all minus infinity. In each of them I let the existing search answer, so an empty stream still gives NaN and a stream of minus infinities still gives minus infinity.

`query` already loops over all chunks to add up `bound` and `total`, so it can take the maximum over the chunks there. The shortcut applies to an order exactly equal to 1; an order just below it still goes through the rank search. The comment above `query` says that the nearest entry answers each target, which stops being true for order 1, so it has to say so.

A test should feed enough values for level 0 to be halved several times and for more than one chunk to open, with the maximum placed early in the stream. It should check that order 1 returns that value exactly, whether the data arrives in one call or in several uneven ones, in both storage layouts and both precisions. An all-negative stream guards the starting value. Further cases should cover a NaN among ordinary numbers, a query before anything is fed, and unchanged answers for orders such as 0 and 0.5.

@@ -83,6 +83,8 @@
 void compress(const Summary<T>& in, int64_t keep, Summary<T> out) {
     // Reads entries 0, 2, ..., 2 * (keep - 1), so the input must hold at least 2 * keep - 1
     // entries. With keep = b / 2 and b or 2 * (b / 2) inputs, that holds.
+    // Entry 0, the smallest value, always stays, but the last entry is always dropped. The
+    // greatest value is therefore kept apart from the summaries, see greatest.
     for (int64_t e = 0; e < keep; ++e) {
         out.v[e] = in.v[2 * e];
         out.lo[e] = in.lo[2 * e];
@@ -98,14 +100,29 @@
     return {c.values + off, c.rmin + off, c.rmax + off, count};
 }
 
+// The greatest value taken into a chunk. It lives in the spare last cell of the first value row:
+// a level-0 block and a merge of two halves both end before it, at b entries or fewer. It is minus
+// infinity until a greater value arrives.
+template <typename T>
+T& greatest(const StreamChunk<T>& c) {
+    return c.values[c.block_size];
+}
+
 // Level 0 takes `count` values from x (stride `step`) after `fill` ones, and
 // is sorted; its ranks are the positions.
 template <typename T>
 void fill_level0(StreamChunk<T>& c, int64_t fill, const T* x, int64_t step, int64_t count) {
     // The new values go after the fill values already present, and then the whole row is sorted
-    // again.
+    // again. The chunk's greatest value is updated on the way; a NaN compares false and is passed
+    // over.
     Summary<T> r = row(c, 0, fill + count);
-    for (int64_t i = 0; i < count; ++i) r.v[fill + i] = x[i * step];
+    T most = greatest(c);
+    for (int64_t i = 0; i < count; ++i) {
+        const T value = x[i * step];
+        r.v[fill + i] = value;
+        if (value > most) most = value;
+    }
+    greatest(c) = most;
     quicksort(r.v, fill + count);
     // Level 0 holds each value taken since its last flush, so every rank is exact: the lowest and
     // highest bounds are both the position from 1.
@@ -253,6 +270,8 @@
         ch = StreamChunk<T>{0, b, levels, 0, 0, block, reinterpret_cast<T*>(block + levels + 1 + 2 * cells),
                             block + levels + 1, block + levels + 1 + cells};
         std::memset(ch.occupied, 0, (levels + 1) * sizeof(int64_t));
+        // The rows need no clearing, but the running maximum needs a start.
+        greatest(ch) = -std::numeric_limits<T>::infinity();
         s.chunks = chunks;
         ++s.chunk_count;
         // current_chunk goes from -1 to 0 on the first opening.
@@ -263,14 +282,18 @@
 }
 
 // All chunks' summaries of one variable merged into one; the entry whose
-// middle rank lies nearest each target answers.
+// middle rank lies nearest each target answers. Order 1 is exact: it gives
+// the greatest observation, which the chunks keep apart.
 template <typename T>
 int32_t query(const StreamVariable& s, const T* orders, int64_t count, T* out) {
     const auto* chunks = static_cast<const StreamChunk<T>*>(s.chunks);
     // bound is the total entry count over all chunks: level 0's fill plus half for each occupied
-    // level. total is the number of observations seen.
+    // level. total is the number of observations seen, and most the greatest of them.
     int64_t bound = 0, total = 0;
+    constexpr T lowest = -std::numeric_limits<T>::infinity();
+    T most = lowest;
     for (int64_t c = 0; c < s.chunk_count; ++c) {
+        most = std::max(most, greatest(chunks[c]));
         bound += chunks[c].fill;
         for (int64_t l = 1; l <= chunks[c].level_count; ++l)
             if (chunks[c].occupied[l]) bound += chunks[c].block_size / 2;
@@ -297,6 +320,12 @@
             if (ch.occupied[l]) take(row(ch, l, ch.block_size / 2));
     }
     for (int64_t r = 0; r < count; ++r) {
+        // With nothing above minus infinity (no observations, or only NaN and minus infinity) the
+        // search below answers order 1 too.
+        if (orders[r] == T(1) && most > lowest) {
+            out[r] = most;
+            continue;
+        }
         // The target rank is the order times the observations seen; order 0.5 over 1000 values
         // aims at rank 500.
         const double target = static_cast<double>(orders[r]) * static_cast<double>(total);
